The search argument tests write and open a new country database for every test, although they need the same starting rows. That set-up is probably most of their running time, and it grows with each test added. The rows a test inserts are also written one statement at a time, outside any transaction. Please have the suite prepare its database once and keep test inserts from being committed individually. Tests must stay independent: rows inserted by one must not reach the next, and a leak should fail. Also cover an argument that gains a second region after it was first looked up.

SearchArgumentsTest does all its preparation in SetUp. For every test it resets the settings, writes ctry.mdb into a new TempHome and opens it through OpenCountryFixture. TearDown then frees the module with DestroyCtryDBForm. The fixture always has the same content, because only the file path passed to OpenCountryFixture changes. So two tests of this class mean two folders, two written databases and two opens, and a third test would add a third of each.

The look-ups under test are probably short queries over a handful of rows, so I expect the set-up to outweigh them clearly. I have no measurement for this. What follows from the code is the number of times the database is built, and that is the cost I want to bring down. The hot path here is the fixture itself.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the class, and TearDownTestSuite runs once after the last. I move the creation of the folder, the settings reset and the call to OpenCountryFixture there. The order within the set-up stays as it is now, with the home folder existing before the settings are reset and the database opened. The folder has to outlive a single test object, so home becomes a static std::unique_ptr that TearDownTestSuite releases last, after the database has been let go.

Sharing the database creates a new problem, because RegionSetsAreMatchedPerArgument inserts regions 2 and 3 into Region_Info_Tab. With a plain shared file those rows would stay for whichever test runs next. I could delete them by hand at the end of the test, but a test that stops early would skip that, and each new test would need its own list of deletions. Copying a prepared file for each test would keep the tests apart, yet it would still open the database every time.

A transaction solves both halves. SetUp calls beginTransaction on the connection's Jet object and TearDown calls rollback. GoogleTest runs TearDown even when an assertion in the test body fails, so the rows go in that case too. The inserts also become cheaper: outside a transaction each Execute is probably committed on its own, whereas now nothing is committed at all. The look-ups should see the uncommitted rows, because the country code works on the same connection that GetCtryDBConnection returns. The one thing to check there is that the look-ups open no transaction of their own, since beginTransaction throws when one is already open. For functions that only read, that is unlikely.

I do not want to rely on the rollback silently. SetUpTestSuite therefore records the row counts of Region_Info_Tab, Ctry_Prefix_Tab and RegionREF right after the fixture is opened, and TearDown compares the counts again after each rollback. These are the tables that the region tests write to. If Region_Info_Tab starts with n rows, the region test raises it to n + 2 while it runs, and TearDown must find n again. A count does not notice a changed text in an existing row, but the tests here only insert, so it catches the leak that matters.

Failure paths need some care. An ASSERT_TRUE that fails in SetUpTestSuite does not stop the tests in every GoogleTest version. SetUp therefore asserts that the connection is open before it begins the transaction, so a broken fixture gives a clear failure in each test and the test body does not run. TearDown asserts that the transaction is still open before it rolls back. That also reports a test whose code has committed or rolled back by itself, which would otherwise damage the shared database for the tests after it.

The country module also keeps key counters that a rollback does not reset. That does no harm here, because these tests bind their own reference and region numbers and never ask the module for the next one. A future test that does ask should not expect a particular number, and that seems an acceptable price for opening the database once.

With the fixture shared, one more test costs only a few statements, so I add a case that depends on the separation. It writes region 2 and an argument AB* of entity 1 linked to region 2 alone. At that point the set {2} must give AB* and the set {1, 2} must give nothing. Then it links the same argument to region 1 as well. Now {2} must give nothing and {1, 2} must give AB*. This pins down that the match follows the links as they stand at the time of the call, which a check made only after all rows are written cannot show.

The new test reuses region number 2, which RegionSetsAreMatchedPerArgument also inserts. This is deliberate. If the rows of one test survived into the other, the second insert would probably violate the key of Region_Info_Tab, whichever test runs first. The two tests would then fail together with the count check in TearDown, and the cause would be easy to find.

For a run of the whole class, the present code builds the database once per test, so three tests would mean three databases. The new code builds one, followed by three transactions that are taken back. Running a single test through a filter still costs one build, as it does today. The expectations of the existing cases stay as they are, and production code is not involved. The comments on the class and on the inserted regions must describe the new lifetime, because the present class comment promises a fresh fixture for each test.

@@ -10,23 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tnk::test;
 
 namespace {
 
-// Opens a fresh country fixture for each test. TearDown lets go of the database while `home`,
-// which holds its file, still exists; members are destroyed only afterwards.
+// Opens one country fixture for all tests of the suite, since every test starts from the same rows.
+// Each test runs in a transaction that TearDown takes back, so that it may insert what it needs and
+// the next test still finds the fixture as it was written.
 class SearchArgumentsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        home = std::make_unique<TempHome>();
+        ResetSettingsIni();
+        ASSERT_TRUE(tnk::test::OpenCountryFixture(home->file("ctry.mdb"), true));
+        fixtureRows = rowCounts();
+    }
+    // Lets go of the database while `home`, which holds its file, still exists.
+    static void TearDownTestSuite()
+    {
+        DestroyCtryDBForm();
+        ResetSettingsIni();
+        home.reset();
+    }
     void SetUp() override
     {
-        ResetSettingsIni();
-        ASSERT_TRUE(tnk::test::OpenCountryFixture(home.file("ctry.mdb"), true));
+        // A fixture that failed to open stops every test here.
+        ASSERT_TRUE(GetCtryDBConnection().Connected());
+        GetCtryDBConnection().Jet().beginTransaction();
     }
     void TearDown() override
     {
-        DestroyCtryDBForm();
-        ResetSettingsIni();
+        tnk::jet::Connection &jet = GetCtryDBConnection().Jet();
+        ASSERT_TRUE(jet.inTransaction());
+        jet.rollback();
+        EXPECT_EQ(rowCounts(), fixtureRows);
+    }
+    // The number of rows in each table that the tests insert into.
+    static QList<int> rowCounts()
+    {
+        QList<int> out;
+        for (const char *table : {"Region_Info_Tab", "Ctry_Prefix_Tab", "RegionREF"})
+            out << GetCtryDBConnection().Scalar(QString("select count(*) from ") + table).toInt();
+        return out;
     }
     static QStringList texts(const TChoiceList &list)
     {
@@ -35,7 +63,9 @@
             out << item.text;
         return out;
     }
-    TempHome home;
+    static inline std::unique_ptr<TempHome> home;
+    // The row counts of the fixture as it was opened.
+    static inline QList<int> fixtureRows;
 };
 
 } // namespace
@@ -59,7 +89,8 @@
 TEST_F(SearchArgumentsTest, RegionSetsAreMatchedPerArgument)
 {
     TZDQ_ADOConnection &db = GetCtryDBConnection();
-    // The links below need these two regions besides region 1.
+    // The links below need these two regions besides region 1. Like every row written here, they are
+    // never committed: TearDown takes them back.
     for (int region : {2, 3})
         db.Execute("insert into Region_Info_Tab values (:r, 'R', 0, 20, 21, 1, 0)", {{"r", region}});
     // Writes one search argument under the given reference number and links it to each of its
@@ -90,6 +121,22 @@
     EXPECT_EQ(texts(RegionArgumentsOfExactly(2, {1, 2})), QStringList({"OTHERDXCC"}));
 }
 
+TEST_F(SearchArgumentsTest, ALinkAddedLaterMovesTheArgumentToTheLargerRegionSet)
+{
+    TZDQ_ADOConnection &db = GetCtryDBConnection();
+    // RegionSetsAreMatchedPerArgument writes a region 2 as well; neither test may meet the other's.
+    db.Execute("insert into Region_Info_Tab values (:r, 'R', 0, 20, 21, 1, 0)", {{"r", 2}});
+    db.Execute("insert into Ctry_Prefix_Tab values (:r, :d, :m, 'X')",
+               {{"r", 10}, {"d", 1}, {"m", QString("AB*")}});
+    db.Execute("insert into RegionREF values (:r, :g)", {{"r", 10}, {"g", 2}});
+    EXPECT_EQ(texts(RegionArgumentsOfExactly(1, {2})), QStringList({"AB*"}));
+    EXPECT_EQ(texts(RegionArgumentsOfExactly(1, {1, 2})), QStringList());
+    // With region 1 linked too, the argument no longer stands for region 2 alone.
+    db.Execute("insert into RegionREF values (:r, :g)", {{"r", 10}, {"g", 1}});
+    EXPECT_EQ(texts(RegionArgumentsOfExactly(1, {2})), QStringList());
+    EXPECT_EQ(texts(RegionArgumentsOfExactly(1, {1, 2})), QStringList({"AB*"}));
+}
+
 TEST(ChoiceLists, AnItemOfTheSameTextIsAddedOnceAndRemovalTakesEveryRowAsked)
 {
     TChoiceList list;
